When the window is minimised while the mouse button, a touch or the Escape or Menu key is held, the game gets the thumbnail state but no release. The same gap exists for a held key when the window loses the keyboard focus, because the key's release then goes to another window. The game is left with a finger or key that stays down. Minimising should report the held fingers and keys as released before the window state, and losing focus should do the same for held keys only. Scripted events should behave as they do now.

The pump turns an UnmapNotify into one event, the window state EWS_THUMBNAIL, and leaves everything else in SPumpState as it was. ButtonDown in particular is set by a press of button 1 and cleared by its release, and moves and releases count only while it is set. That works as long as the release always arrives, and minimising is the case where it does not.

X grabs the pointer for the window between a button press and its release, but the grab ends when the window stops being viewable. The release then goes to whatever lies under the pointer. A key behaves in a similar way: its release goes to the window that has the focus at that moment. A touch that was in progress probably ends without a record for us too. In all three cases the consumer of GetEvent has seen a press and never sees its end.

A concrete sequence shows it. Button 1 goes down at (200, 150), the pointer moves to (240, 180), and the window is minimised with the button still held. Today GetEvent gives ESE_TOUCH, ESE_MOVE and then EWS_THUMBNAIL. ButtonDown is still true afterwards, so when the window is mapped again and the pointer merely hovers over (300, 90), that motion counts as a drag of a finger that left the mouse long ago.

With the change, the same unmapping gives an ESE_RELEASE for contact 0 at (240, 180), and the next call gives EWS_THUMBNAIL. ButtonDown is false by then, so the later hover at (300, 90) reports nothing. I put the release first because the shell probably pauses on the thumbnail state, and the controls should be let go before that happens.

To produce these releases, the pump has to know what is held and where. ButtonDown covers only the mouse and has no position, and XTouchTranslator offers the number of active fingers but not their contact ids or positions. So I keep a small record, Held, with the last event of each finger and key reported as down. A finger is identified by its TouchId and a key by its Code, and the domain keeps the two apart.

Held is maintained in NextWindowEvent, at the two points where an event is about to be returned, and not inside each case of Translate. Mouse, touch and key events all pass through there, so one function can treat them alike. A press or move stores or replaces the entry, and a release removes it. Replacing matters for moves, since the synthetic release should carry the last known position, and for repeated key presses, which must not add a second entry for the same key.

One X event can now lead to several platform events, while GetEvent hands out one at a time. I therefore need a queue, Pending, which is drained before the X queue is read again. Pushing the releases into Scripted would be shorter, but it would be wrong: ScriptedEventCount reports the size of that queue and a test expects it to be 0, and ClearScriptedEvents would throw away releases that belong to the window. Pushing them back into X with XPutBackEvent would also need fake X events, including fake touch records.

Unmapping lifts fingers and keys alike. Besides queueing the releases, it clears ButtonDown and calls Touch.Reset. The reset is what makes the lift final for touches: the translator drops updates and ends of touches it does not know, so a late record of a lifted finger cannot produce a second release. Clearing ButtonDown does the same for the mouse.

Focus loss is narrower. A mouse drag goes on through a focus change, because the pointer grab is independent of the keyboard focus, and its real release still comes to the window. Lifting fingers there would break a drag that is working. So FocusOut lifts only the keys and keeps the fingers in Held. With Escape held and another window taking the focus, the consumer today gets KeyBack with X equal to 1 and then nothing; afterwards it also gets KeyBack with X equal to 0.

The window has to ask for focus events. AttachWindow sets up the close protocol and the touches, but it does not select FocusChangeMask, and the surface probably does not either. XSelectInput replaces the client's entire event mask for the window, so I read your_event_mask with XGetWindowAttributes and add FocusChangeMask to it. Passing the focus mask alone would silence the mouse and keyboard. If the attributes cannot be read, the mask stays as it is and only the unmapping case lifts keys.

One corner remains with keys. If another client grabs the keyboard for a moment, the window gets a FocusOut and the key is lifted, and once the grab ends, the real release may still arrive. It is reported as before, so a consumer can see X equal to 0 for a key that is already up. I prefer that to filtering out releases of keys not in Held, because such a filter would also suppress a release whose press came before the window was attached, and that release is reported today.

Both new containers belong to the attached window, so they have to be emptied wherever ButtonDown and the touch translator are reset, which is in EventsShutdown and in AttachWindow before its early return. Otherwise a release made for the old window could be handed out after a new one is attached. Attaching and detaching still send no releases of their own. If the program attaches a surface while lifted events are waiting, they are dropped with the rest of the old window's state.

When nothing is held, little changes for callers. An unmapping then queues only EWS_THUMBNAIL and takes it straight back out, so the same GetEvent call returns it, and a FocusOut returns false and is skipped like any other event without a translation. Scripted events still come first, because GetEvent reaches NextWindowEvent only after the scripted queue is empty. They never enter Held either, so a scripted touch is not lifted by the window.

Tests with a real window should pin down the order and the values: a press, a move and an unmapping must give a release with the move's position and then the thumbnail state, and a later motion must give nothing. A held Escape with a FocusOut should give one event with X equal to 0, and a FocusOut after a mouse press should give none, with the real release still reported. An unmapping that follows a FocusOut must not lift the key twice, which holds because the first lift removes it from Held. Attaching again with lifted events waiting should leave the window's side of the stream empty.

@@ -2,7 +2,9 @@
  * Merges two sources of input, a scripted queue and the X11 window of an attached GLSurface, into
  * one stream that GetEvent hands out an event at a time. GetEvent drains the scripted queue first
  * and then calls NextWindowEvent, which reads X events until Translate or the touch translator
- * makes a platform event of one. Both share one SPumpState. EventsInitialize and AttachWindow may
+ * makes a platform event of one. Fingers and keys held in the window are reported as released
+ * when it is unmapped, and keys also when it loses the focus, since their real releases go
+ * elsewhere then. Both sources share one SPumpState. EventsInitialize and AttachWindow may
  * come in either order, but EventsShutdown drops the window, so it has to be attached again after
  * a restart. Scripted events and the accelerometer values survive a shutdown.
  */
@@ -27,9 +29,13 @@
     std::deque<SPlatformEvent> Scripted;
     GLSurface* Window = nullptr;
     Atom DeleteWindow = 0;
-    // Set by a press of button 1 and cleared by its release; moves and releases count as the
-    // finger's only while it is set, so hovering reports nothing.
+    // Set by a press of button 1 and cleared by its release or the window's unmapping; moves and
+    // releases count as the finger's only while it is set, so hovering reports nothing.
     bool ButtonDown = false;
+    // The last event of each finger and key that the window reported as down and not yet as up.
+    std::deque<SPlatformEvent> Held;
+    // Window events already made and still to be handed out, ahead of X's own queue.
+    std::deque<SPlatformEvent> Pending;
     // A touch screen's fingers (X input extension; opcode -1 without one).
     XTouchTranslator Touch;
     int TouchOpcode = -1;
@@ -63,7 +69,69 @@
     return e;
 }
 
-// Turns one X11 event into a platform event; false for events the platform does not report.
+// Whether two events are about the same finger (by contact id) or the same key (by key code).
+bool SameInput(const SPlatformEvent& a, const SPlatformEvent& b)
+{
+    if (a.Domain != b.Domain)
+        return false;
+    return a.Domain == EED_SCREEN ? a.TouchId == b.TouchId : a.Code == b.Code;
+}
+
+// Keeps Held in step with a window event that is about to be handed out.
+void NoteHeld(SPumpState& s, const SPlatformEvent& e)
+{
+    if (e.Domain != EED_SCREEN && e.Domain != EED_KEY)
+        return;
+    const bool released = e.Domain == EED_SCREEN ? e.Code == ESE_RELEASE : e.X == 0;
+    for (auto held = s.Held.begin(); held != s.Held.end(); ++held) {
+        if (!SameInput(*held, e))
+            continue;
+        // A move replaces the entry, so that a lifted finger is released where it was last.
+        if (released)
+            s.Held.erase(held);
+        else
+            *held = e;
+        return;
+    }
+    if (!released)
+        s.Held.push_back(e);
+}
+
+// Queues a release for every held key, and for every held finger too when asked.
+void LiftHeld(SPumpState& s, bool fingersToo)
+{
+    std::deque<SPlatformEvent> kept;
+    for (SPlatformEvent e : s.Held) {
+        if (e.Domain == EED_KEY) {
+            e.X = 0;
+        } else if (fingersToo) {
+            e.Code = ESE_RELEASE;
+        } else {
+            kept.push_back(e);
+            continue;
+        }
+        s.Pending.push_back(e);
+    }
+    s.Held.swap(kept);
+    if (fingersToo) {
+        // Late moves and releases of the lifted fingers then count for nothing.
+        s.ButtonDown = false;
+        s.Touch.Reset();
+    }
+}
+
+// Takes the oldest pending window event; false when there is none.
+bool TakePending(SPumpState& s, SPlatformEvent& out)
+{
+    if (s.Pending.empty())
+        return false;
+    out = s.Pending.front();
+    s.Pending.pop_front();
+    return true;
+}
+
+// Turns one X11 event into a platform event; false for events the platform does not report. When
+// one X11 event gives several, the first is returned and the others wait in Pending.
 bool Translate(SPumpState& s, const XEvent& x, SPlatformEvent& out)
 {
     switch (x.type) {
@@ -113,8 +181,14 @@
         return true;
     }
     case UnmapNotify:
-        out = WindowStateEvent(EWS_THUMBNAIL);
-        return true;
+        // The pointer's grab ends with the window's visibility, so no release would come.
+        LiftHeld(s, true);
+        s.Pending.push_back(WindowStateEvent(EWS_THUMBNAIL));
+        return TakePending(s, out);
+    case FocusOut:
+        // Key releases go to the new focus; a drag of the mouse or a finger goes on here.
+        LiftHeld(s, false);
+        return TakePending(s, out);
     case MapNotify:
         out = WindowStateEvent(EWS_FULLSCREEN);
         return true;
@@ -136,6 +210,8 @@
 {
     if (!s.Window || !s.Window->IsWindow())
         return false;
+    if (TakePending(s, out))
+        return true;
     Display* display = static_cast<Display*>(s.Window->GetXDisplay());
     // XNextEvent blocks when nothing is queued, so XPending guards every pass. Events that
     // translate to nothing, such as an Expose, are taken off and skipped, so false means that the
@@ -145,12 +221,16 @@
         XNextEvent(display, &x);
         if (x.type == GenericEvent) {
             SXTouchRecord touch;
-            if (XTouchRead(display, x, s.TouchOpcode, touch) && s.Touch.Translate(touch, out))
+            if (XTouchRead(display, x, s.TouchOpcode, touch) && s.Touch.Translate(touch, out)) {
+                NoteHeld(s, out);
                 return true;
+            }
             continue;
         }
-        if (Translate(s, x, out))
+        if (Translate(s, x, out)) {
+            NoteHeld(s, out);
             return true;
+        }
     }
     return false;
 }
@@ -166,6 +246,8 @@
 {
     SPumpState& s = State();
     s.Running = false;
+    s.Held.clear();
+    s.Pending.clear();
     s.Window = nullptr;
     s.ButtonDown = false;
     s.Touch.Reset();
@@ -196,7 +278,9 @@
     SPumpState& s = State();
     s.Window = surface;
     // Cleared before the early return, so that a press or touch begun in the old window is not
-    // carried into a new one, nor kept after a detach.
+    // carried into a new one, nor kept after a detach. Events still pending go the same way.
+    s.Held.clear();
+    s.Pending.clear();
     s.ButtonDown = false;
     s.Touch.Reset();
     s.TouchOpcode = -1;
@@ -208,6 +292,11 @@
     // and no ENE_EXIT would come.
     s.DeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &s.DeleteWindow, 1);
+    // XSelectInput replaces the whole mask, so the focus events are added to what the surface
+    // has asked for already.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes))
+        XSelectInput(display, window, attributes.your_event_mask | FocusChangeMask);
     // Without the extension (or a server older than 2.2) the mouse stays the only finger.
     XTouchSelect(display, static_cast<unsigned long>(window), s.TouchOpcode);
     XFlush(display);
